When a layer change lets two bodies collide that the layer filter used to refuse, and both are asleep with their boxes overlapping, nothing happens. They stay sunk into each other until something else wakes one of them, and their collision hooks stay silent until then. A layer or matrix change that newly allows such a pair should wake both bodies, so that they meet in the next physics step. Pairs that already existed should stay asleep, and so should bodies whose own boxes do not overlap. Static objects, kinematic bodies and triggers should not cause any waking.

After a layer change, `offerOverlaps` walks both trees with the object's leaf volume and hands every other leaf it meets to `addOverlappingPair`. The cache keeps a pair it already holds, asks the filter about one it does not, and makes it if the filter agrees. `Process` does nothing after that call, so a pair that has just become legal is treated exactly like one that has existed for a long time.

That is enough when one side is awake, because Bullet's dispatcher then collides the pair in the next step. It is also enough for a sleeping body against a static object or a trigger: our dispatcher counts static objects as awake in its own test and always tests a pair it has never tested before. The gap is two dynamic bodies that are both asleep. The dispatcher skips such a pair, so it gets no contacts, the solver has nothing to push apart, and the island pass finds no awake body through which to wake either of them. The pair exists, but it has no effect until something unrelated disturbs one of the bodies.

The remedy is to wake both bodies at the moment the pair is made. I could instead make the dispatcher test new pairs between sleepers, but contacts alone would not help, since a sleeping island is not solved and the bodies would still lie inside each other. It would also add a condition to a check that runs for every pair in every step, whereas this situation only arises from a layer change. The waking therefore belongs here, next to the offer.

I need to tell a pair just made from one that was already held. `addOverlappingPair` can return a pair in both cases, so its result alone does not separate them. Reading `getNumOverlappingPairs` before and after the call does: a held pair and a refused pair both leave the count alone, and only a new pair raises it. This matters because a stack of parked props has held pairs, and a matrix change about unrelated layers must not wake it. Calling `findPair` first would also work, but it would cost a second lookup for each offered leaf.

The walk compares leaf volumes, and a leaf is wider than the body's box. Two props parked a little apart can therefore become a pair without being near enough to touch. I compare the proxies' own boxes with `TestAabbAgainstAabb2` before waking anything. Overlapping boxes still do not prove that the shapes touch, so now and then two bodies will wake, find no contact and go back to sleep. I accept that, because an exact shape test here would duplicate the narrow phase.

Being marked asleep is not a sufficient test by itself, because our static objects carry that mark too. `sleeperOf` therefore requires a rigid body that is neither static nor kinematic and whose state is `ISLAND_SLEEPING`. A trigger is a plain collision object, so `btRigidBody::upcast` gives null for it. Calling `activate` also resets the sleep timer, so a woken body gets a full rest period before it can sleep again, as with the waking we already do when contacts are taken away.

As an example, take two sleeping crates whose boxes span 0 to 1 m and 0.6 to 1.6 m along x and overlap on the other axes, on layers that refuse each other, with 3 pairs in the cache. Once the matrix allows them, the present code raises the count to 4 and leaves both crates asleep and 0.4 m into each other. With the new lines the count also goes from 3 to 4, the box test passes, and both crates are activated. If the second crate spans 1.03 to 2.03 m instead, the leaves may still overlap and the count may still rise, but the box test fails and both stay asleep.

`refilterAllPairs` offers each pair from both of its sides. The first offer makes the pair and the second finds it held, so the waking happens once. Order matters in one more case: if A and B are woken as a new pair and B and C then become a new pair, C is the only sleeper of that second pair and is left alone. That is harmless, because B is awake, so B and C are collided in the next step and the island pass wakes C through B.

A test should put two overlapping bodies to sleep on refused layers, allow the layers, and check that both wake and that the begun hook fires after a step. It should do this once through the matrix and once through an object's own layer. Counterparts should check that two sleepers already in touch stay asleep across an unrelated matrix change, and that a sleeper newly allowed to meet a trigger is not woken by it. The box test uses Bullet's `btAabbUtil2.h`, which I include directly so that this code does not rely on another header bringing it in.

@@ -1,6 +1,9 @@
 // Layer changes: the pairs of an object, or of every object, asked again
-// through the layer filter at once (refilterPairs, refilterAllPairs).
+// through the layer filter at once (refilterPairs, refilterAllPairs), and
+// bodies asleep that may now collide with each other woken to do so.
 #include "engine/physics/PhysicsInternal.h"
+
+#include <LinearMath/btAabbUtil2.h>
 
 namespace eng::physics_detail {
 
@@ -19,6 +22,13 @@
 // were refused before must be made now (the tree's own collide never meets
 // two fixed leaves). Two static objects offered so are turned down by the
 // filter.
+//
+// A pair made so between two bodies asleep would stay empty just as well:
+// the dispatcher passes over it, and the two would lie inside each other
+// until something else woke one of them. So both are woken when their pair
+// is made (wakeIfBothAsleep) and meet in the next step. A new pair with a
+// static object or a trigger needs no waking: the dispatcher tests it
+// although the body is asleep.
 namespace {
 
 // Drops the pairs of `self` the filter now turns down, or of every object
@@ -47,16 +57,42 @@
     impl.world.getPairCache()->processAllOverlappingPairs(&drop, &impl.dispatcher);
 }
 
+// The body of `proxy` when it is a dynamic one asleep, else null. Static
+// objects are marked asleep too, but for good, and a trigger is no rigid
+// body.
+btRigidBody* sleeperOf(const btBroadphaseProxy& proxy) {
+    btRigidBody* body = btRigidBody::upcast(static_cast<btCollisionObject*>(proxy.m_clientObject));
+    if (!body || body->isStaticOrKinematicObject()) return nullptr;
+    return body->getActivationState() == ISLAND_SLEEPING ? body : nullptr;
+}
+
+// Wakes the two bodies of a pair just made when both are asleep; with one
+// of them awake the pair is collided anyway. The leaves that met are
+// fattened, so the objects' own boxes are compared first: bodies parked
+// merely near each other sleep on.
+void wakeIfBothAsleep(const btBroadphaseProxy& p0, const btBroadphaseProxy& p1) {
+    if (!TestAabbAgainstAabb2(p0.m_aabbMin, p0.m_aabbMax, p1.m_aabbMin, p1.m_aabbMax)) return;
+    btRigidBody* b0 = sleeperOf(p0);
+    btRigidBody* b1 = sleeperOf(p1);
+    if (!b0 || !b1) return;
+    b0->activate();
+    b1->activate();
+}
+
 // Every leaf of both trees overlapping `self`'s, offered as a pair: the
 // cache finds a pair it holds and leaves it be, and asks the filter before
-// it makes one.
+// it makes one. Only a pair made here adds to the cache's count, and only
+// such a pair may wake its bodies.
 void offerOverlaps(WorldImpl& impl, btDbvtProxy* self) {
     struct Offer : btDbvt::ICollide {
         btOverlappingPairCache* cache;
         btDbvtProxy* self;
         void Process(const btDbvtNode* leaf) override {
             auto* other = static_cast<btDbvtProxy*>(leaf->data);
-            if (other != self) cache->addOverlappingPair(self, other);
+            if (other == self) return;
+            const int held = cache->getNumOverlappingPairs();
+            cache->addOverlappingPair(self, other);
+            if (cache->getNumOverlappingPairs() > held) wakeIfBothAsleep(*self, *other);
         }
     } offer;
     offer.cache = impl.world.getPairCache();
@@ -77,6 +113,8 @@
 
 void refilterAllPairs(WorldImpl& impl) {
     dropRefused(impl, nullptr);
+    // A pair is offered from both its sides: the first offer makes it (and
+    // may wake its bodies), the second finds it held.
     for (int i = 0; i < impl.world.getNumCollisionObjects(); ++i)
         if (auto* self = static_cast<btDbvtProxy*>(impl.world.getCollisionObjectArray()[i]->getBroadphaseHandle()))
             offerOverlaps(impl, self);
